The code that writes a report's SQL text and its checkbox wording is hard to read. One-letter names stand for table, field, column, alias and date pattern, the choice between WHERE and AND is spelled out twice, and the Yes/No expression is scattered over string fragments with loose quote marks. The sort direction is worked out far from where it is used, and the checkbox text comes from a nested conditional on one line. Please put these parts into a clear, consistent style so that the wording can be checked by eye. The resulting SQL and report texts must stay the same.

This is a style change to code whose whole product is text. The SQL it writes goes to the database and the checkbox wording goes into a report, so neither may change by a single character. What I want to improve is how easily a maintainer can look at the source and see the resulting text. Today that takes more effort than it should, in a handful of places with slightly different causes.

The first place is the assembly of the statement. The record id term and the filter term each carry their own conditional that picks between " AND " and " WHERE ", and the filter's version also has the opening parenthesis glued into both alternatives. The closing parenthesis is then added separately at the end. The id branch has to set `any` to true so that the filter picks the right word, and that is easy to forget if a third term is ever added.

I put that rule in one local lambda, `addTerm`, which appends the connecting word and the term and then sets `any`. The filter passes its text with both parentheses around it, so the pair is visible in one expression. I keep starting from `cond.any` and do not test whether `where` is empty. The two probably agree, but the search-condition step reports the flag explicitly, and a style change is no reason to rely on a different signal.

With quoted names on SQLite, take general and parent table T, id 5, filter `T.x > 1` and no search terms. The present code gives ` WHERE "T".id = 5` and then ` AND (T.x > 1)`. With `addTerm`, the first call finds `any` false and writes ` WHERE "T".id = 5`, and the second finds it true and writes ` AND (T.x > 1)`. If the id is -1, the id term is skipped and the filter becomes ` WHERE (T.x > 1)` in both forms.

In the same place the statement is started in a variable called `sql` and finished several lines later. I give the join text its own name and write the whole statement in one expression: SELECT DISTINCT, the list, FROM, the table, the joins, the conditions and the order. The source then follows the order of the clauses. `BuildSearchJoins` gets the same arguments as before, so the joined tables do not change.

The select list is the hardest part to read. The loop works with `t`, `f`, `c`, `a` and `p`, and a reader has to keep in mind that `c` is the quoted column while `a` is the quoted alias. I rename them to `table`, `field`, `column` and `displayPattern`. The alias needs no variable, because it is used once. The three branches each add " AS " and the alias themselves, so I let them decide only the value expression and append the alias once afterwards.

The Yes/No expression has its SQL quote marks split between neighbouring literals, with `d_.escapeString` in between. The dialect also offers `quotedString`, which is documented as the escaped text between single quotes. That is exactly what the fragments build by hand, so using it keeps the wording and the escaping while the literals no longer hold half of a quote pair. I move the expression into a small helper, `yesNoText`, because it is a complete piece of SQL with a meaning of its own. Its comment says that any value other than 1 and 0 gives NULL.

As an example, take the SQLite dialect, the English words, a BOOLEAN field `orders.paid` and a plain field `orders.total`. Before expansion of calculated fields, the present loop builds `(CASE WHEN "orders"."paid" = 1 THEN 'Yes' WHEN "orders"."paid" = 0 THEN 'No' END) AS "orders.paid","orders"."total" AS "orders.total",` and then chops the last comma. The new loop collects the two expressions in a `QStringList` and joins them with a comma, which gives the same text without the trailing comma ever existing.

Two edge cases in that loop need care. An item without a dot still has the whole item as `table` and an empty `field`, and the alias still ends in the dot, because it is built from the same two parts. An empty item list gives an empty string from `join`, just as the old code leaves `list` empty and has nothing to chop. The result still goes through `ExpandCalcFields` as one complete string. I do not expand each item separately, since that function may treat a list differently from a single entry.

A quoted table, a dot and a quoted field are written out both in the select list and in the sort order, so I add `quoteField` for that pair. The dialect has `quoteQualified`, which looks similar, but it splits a single string at the first dot and leaves a name without a dot as one quoted name. Here the parts are already separate, and the select list writes the dot even when the field part is empty, so that function would change the output. I also leave the `.id` of the record id term alone, because that column is written without quotes today.

In `orderBy`, the direction is computed first, between the comment about custom orders and the condition the comment describes. I move `dir` down to the return that uses it. The sort name then starts as the whole quoted `dbSortField` and is replaced by table and field only when the name is not a calculated field and both parts are present. `SplitTableField` is still not called for a calculated field. For `orders.total` ascending, both forms give ` ORDER BY "orders"."total" ASC`, and for a calculated field with that same name both give ` ORDER BY "orders.total" ASC`.

The checkbox variable has a similar readability problem on a small scale: two nested conditionals, an assignment and a break share one line. I write it as an `if` for state 1 and an `else if` for state 0. The grayed state 2 assigns nothing, so this relies on `text` being a fresh, empty string for each control. I have to check that at its declaration, because otherwise the previous control's wording would leak into the next variable.

I considered rewriting the SQL as templates with numbered placeholders. They read well for the Yes/No expression, but a filter or a name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute inside inserted text. Plain concatenation with meaningful names avoids that question. The report action and the report query tests call `BuildReportQuery` and keep the same signature and result.

Tests for this should compare complete strings, since a missing blank or quote mark is the likely mistake. The useful cases are an id with a filter, a filter alone, a BOOLEAN column beside a plain one, an item without a dot and a sort by a calculated field. A Yes text containing an apostrophe is worth including, because it pins down that `quotedString` escapes as `escapeString` does today. A grayed checkbox placed after a ticked one would confirm that its variable stays empty.

@@ -37,24 +37,40 @@
         const SearchConditions cond =
             BuildSearchConditions(s_.dbGeneralTable, controls_, d_, ConditionsFor::Report);
         out.changes = cond.changes;
-        QString sql = QStringLiteral("SELECT DISTINCT ") + selectList() + QStringLiteral(" FROM ") +
-                      quote(s_.dbGeneralTable) +
-                      BuildSearchJoins(s_.dbGeneralTable, cond.joinFields + s_.dbListFields, d_).text;
+        const QString joins =
+            BuildSearchJoins(s_.dbGeneralTable, cond.joinFields + s_.dbListFields, d_).text;
         QString where = cond.text;
         bool any = cond.any;
-        if (s_.dbGeneralTableId != -1 && s_.dbGeneralTable == s_.dbParentTable) {
-            where += (any ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + quote(s_.dbParentTable) +
-                     QStringLiteral(".id = ") + QString::number(s_.dbGeneralTableId);
+        // The first term opens the WHERE clause; each later one is joined with AND.
+        auto addTerm = [&](const QString& term) {
+            where += (any ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + term;
             any = true;
-        }
+        };
+        if (s_.dbGeneralTableId != -1 && s_.dbGeneralTable == s_.dbParentTable)
+            addTerm(quote(s_.dbParentTable) + QStringLiteral(".id = ") +
+                    QString::number(s_.dbGeneralTableId));
         if (!s_.dbFilter.isEmpty())
-            where += (any ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) + s_.dbFilter + u')';
-        out.sql = sql + where + orderBy();
+            addTerm(QStringLiteral("(") + s_.dbFilter + u')');
+        out.sql = QStringLiteral("SELECT DISTINCT ") + selectList() + QStringLiteral(" FROM ") +
+                  quote(s_.dbGeneralTable) + joins + where + orderBy();
         return out;
     }
 
 private:
     QString quote(const QString& name) const { return d_.quoteIdentifier(name); }
+
+    QString quoteField(const QString& table, const QString& field) const
+    {
+        return quote(table) + u'.' + quote(field);
+    }
+
+    // The language's Yes for 1 and No for 0; any other value of the column gives NULL.
+    QString yesNoText(const QString& column) const
+    {
+        return QStringLiteral("(CASE WHEN ") + column + QStringLiteral(" = 1 THEN ") +
+               d_.quotedString(Lang.Yes) + QStringLiteral(" WHEN ") + column +
+               QStringLiteral(" = 0 THEN ") + d_.quotedString(Lang.No) + QStringLiteral(" END)");
+    }
 
     // Each "table.field" item is aliased by its whole quoted name. DATE, TIME and DATETIME values
     // are formatted with the global short-date and long-time patterns. BOOLEAN values become the
@@ -68,55 +84,49 @@
         };
         const QString datePattern = pattern(fs.shortDateFormat, "DATE");
         const QString timePattern = pattern(fs.longTimeFormat, "TIME");
-        QString list;
+        QStringList columns;
         for (const QString& item : SplitListItems(s_.dbListFields)) {
             const int dot = item.indexOf(u'.');
-            const QString t = dot < 0 ? item : item.left(dot);
-            const QString f = dot < 0 ? QString() : item.mid(dot + 1);
-            const QString type = GetTableFieldType(t, f);
-            const QString c = quote(t) + u'.' + quote(f);
-            const QString a = quote(t + u'.' + f);
-            QString p;
+            const QString table = dot < 0 ? item : item.left(dot);
+            const QString field = dot < 0 ? QString() : item.mid(dot + 1);
+            const QString type = GetTableFieldType(table, field);
+            const QString column = quoteField(table, field);
+            QString displayPattern;
             if (type == u"DATE")
-                p = datePattern;
+                displayPattern = datePattern;
             else if (type == u"TIME")
-                p = timePattern;
+                displayPattern = timePattern;
             else if (type == u"DATETIME")
-                p = datePattern + u' ' + timePattern;
-            if (!p.isEmpty())
-                list += d_.formatDate(c, p) + QStringLiteral(" AS ") + a;
+                displayPattern = datePattern + u' ' + timePattern;
+            QString value = column;
+            if (!displayPattern.isEmpty())
+                value = d_.formatDate(column, displayPattern);
             else if (type == u"BOOLEAN")
-                list += QStringLiteral("(CASE WHEN ") + c + QStringLiteral(" = 1 THEN '") +
-                        d_.escapeString(Lang.Yes) + QStringLiteral("' WHEN ") + c +
-                        QStringLiteral(" = 0 THEN '") + d_.escapeString(Lang.No) +
-                        QStringLiteral("' END) AS ") + a;
-            else
-                list += c + QStringLiteral(" AS ") + a;
-            list += u',';
-        }
-        // Drops the comma left after the last item. Calculated fields are expanded only once the
-        // list is complete.
-        if (list.endsWith(u','))
-            list.chop(1);
-        return ExpandCalcFields(list, true, d_.identifierQuote());
+                value = yesNoText(column);
+            value += QStringLiteral(" AS ") + quote(table + u'.' + field);
+            columns.append(value);
+        }
+        // Calculated fields are expanded only once the list is complete.
+        return ExpandCalcFields(columns.join(u','), true, d_.identifierQuote());
     }
 
     QString orderBy() const
     {
         // A custom order wins and is used as written, without the direction. A sort name that
         // cannot be split into table and field is quoted whole.
-        const QString dir = s_.dbSortAsc ? QStringLiteral("ASC") : QStringLiteral("DESC");
         if (!s_.dbCustomOrderBy.isEmpty())
             return QStringLiteral(" ORDER BY ") + s_.dbCustomOrderBy;
         if (s_.dbSortField.isEmpty())
             return {};
         // A calculated field is ordered by the alias the select list gave it.
-        if (IsCalcField(s_.dbSortField))
-            return QStringLiteral(" ORDER BY ") + quote(s_.dbSortField) + u' ' + dir;
-        QString table, field;
-        SplitTableField(s_.dbSortField, table, field);
-        const QString name = table.isEmpty() || field.isEmpty() ? quote(s_.dbSortField)
-                                                                 : quote(table) + u'.' + quote(field);
+        QString name = quote(s_.dbSortField);
+        if (!IsCalcField(s_.dbSortField)) {
+            QString table, field;
+            SplitTableField(s_.dbSortField, table, field);
+            if (!table.isEmpty() && !field.isEmpty())
+                name = quoteField(table, field);
+        }
+        const QString dir = s_.dbSortAsc ? QStringLiteral("ASC") : QStringLiteral("DESC");
         return QStringLiteral(" ORDER BY ") + name + u' ' + dir;
     }
 
@@ -157,7 +167,12 @@
                 text.replace(u'\n', u' ');
                 break;
             case SearchControl::EditCount: text = escape_special_characters(c.text); break;
-            case SearchControl::CheckBox: text = c.state == 1 ? Lang.Yes : c.state == 0 ? Lang.No : QString(); break;
+            case SearchControl::CheckBox:
+                if (c.state == 1)
+                    text = Lang.Yes;
+                else if (c.state == 0)
+                    text = Lang.No;
+                break;
             case SearchControl::ComboBox:
             case SearchControl::TreeView: text = c.displayText; break;
             case SearchControl::Grid: continue;
